The favourites tests leave out several unusual situations. These are two favourites whose folders share a name, a folder added again beside new ones, a stored list with paths in an unusual form, and a rename confirmed with the folder's own name or requested while a question is open. On the volume side they are a stick being plugged in, the application going inactive, mount folders vanishing at other depths, and both panes losing their volumes in one notice. Please cover them without weakening any existing check, because a mistake there would reorder favourites, lose names or strand a pane.

The checks I am extending mostly follow the expected path: one favourite with a custom name, one question answered at a time, one pane leaving one volume. The controller promises more than that in its declarations, and the promises about repeated, oddly written or simultaneous input are the ones that break quietly. I want each of them pinned by a small case, with the program's behaviour left as it is.

The first gap concerns names. The check just above the start of movingAndStoredOrder works with a single favourite, Projekte. With one entry, an implementation that keyed custom names by the folder's last component would look the same as one keyed by the path. Favorites declares that names are kept by standardised path, so I use Fotos and Projekte/Fotos together. Both show as "Fotos" at first, and naming the inner one "Arbeit" must give "Fotos", "Arbeit".

The same case then removes the outer Fotos. If removal forgot names by last component, the inner entry would lose "Arbeit" at that moment, so I check both the remaining path and the remaining name. Passing a null string afterwards brings "Fotos" back, since Favorites documents an empty name as the way to drop the custom one.

The second gap concerns order. Favorites::add is documented to append the folders that are not favourites yet, so a list that mixes old and new folders deserves its own check. I start with b alone and add c, b, a. The expected result is b, c, a: b keeps its place and the other two follow in the order given. An implementation that rebuilt the list from the argument would yield c, b, a and fail.

The single entry is also the one situation where the same favourite is both first and last, so moving it either way must leave the list as it is. After c is removed from b, c, a, the neighbour below b is a, so one step down gives a, b. Removing a path that is no favourite must change nothing. I compare the stored preference at the end too, because the order on disk is the one the next start shows.

The third gap is a stored list that does not have the standardised form. A preference file can be edited by hand, and the constructor of Favorites says that such a list is rewritten. ControllerFixture creates the controller on the first call of state(), so I can set customFavorites before that call. The input is the Projekte path with a trailing slash and Fotos/../Musik/. below home. The folders must come out as the plain Projekte and Musik paths, and the preference must hold the same two strings.

I deliberately leave duplicates out of that stored list. The declarations do not say whether a start drops a repeated entry, and I do not want a test to invent a rule. The same caution makes me skip a favourite whose folder has since been deleted.

Renaming ends today with Musik, which is not a favourite, and checks only that perform returns false. A key that returns false but still opens a question would pass. I therefore record the number of questions before the key and compare it afterwards. From there I move to the right sidebar with the right pane on Projekte, which shows that the key follows the focused side and that the field starts from the current custom name, "Laufend".

While that question is open I call rename on the favourites once more. askQuestion is documented to show nothing while another question is pending, so the count must stay at one more than before. The first question must also still be answerable. I confirm it with "Projekte", the folder's own name, which has to leave names() empty instead of storing a redundant custom name, and the keyboard must be requested back for the right sidebar.

In the sidebar test the only change to the volume list so far is one that gets shorter before the application becomes active. I add the opposite direction: a volume named KARTE is appended and the mount notice must list it last, after System and USB-STICK. Taking it away with a second notice brings the count back to two, so the existing removal still ends at the one volume that the last comparison expects.

The monitor is documented as an observer of the application becoming active. Once USB-STICK is removed from the desktop's list and the monitors are installed, I emit the inactive state first and expect two volumes still. The active state that follows then brings the count to one. Without the inactive step, a handler that refreshed on every state change would go unnoticed.

For panes, the existing row deletes run/media and lands on run, which is a single depth of missing parents. Code that went up a fixed number of levels could satisfy that row. I add one row where only run/media/u disappears, so a pane on run/media/u/STICK must land on run/media, and one where run disappears entirely. In the second row the landing column is an empty string, which home() turns into the home folder itself. A further row puts the pane on run/media, above the mount point, where it must stay.

These fit the data table because only the values differ. Two panes leaving together do not fit it, since the table describes one moving pane and a second one that stays on media. A separate test is clearer than more columns. USB and STICK vanish in one notice while the left pane is in media/USB/Fotos and the right one in run/media/u/STICK/sub. The left must land on media and the right on run/media/u, so a handler that used the first mount point for both panes, or stopped after the first pane, would fail.

The second half of that test mounts USB again and puts both panes on it, one on the mount point and one deep inside. Both must end on media. None of the new cases needs root, because the mount points are plain folders below the temporary home and the desktop's volume list is set by the test. I add no timing or waiting, since the neighbouring checks already compare immediately after navigating and after a notice, and the new ones rely on exactly the same behaviour.

@@ -39,11 +39,15 @@
     void init();
     void addingSkipsWhatIsNoNewFolder();
     void namesAndRemoval();
+    void equalFolderNamesStaySeparate();
     void movingAndStoredOrder();
+    void repeatedAddsAndRemovalKeepOrder();
+    void storedPathsAreStandardisedAtStart();
     void renameAsksForAName();
     void sidebarOrderAndVolumes();
     void paneLeavesVolumeThatWent_data();
     void paneLeavesVolumeThatWent();
+    void bothPanesLeaveTheirVolumes();
     void favoriteThatCannotBeStoredIsTold();
 };
 
@@ -123,6 +127,26 @@
     // Adding the folder again shows its own name, which shows that remove also forgot "Arbeit".
     favorites.add({projects});
     QCOMPARE(namesOf(favorites.items()), QStringList({"Projekte"}));
+}
+
+// Two favourites whose folders have the same name are told apart by their paths.
+void FavoritesTest::equalFolderNamesStaySeparate()
+{
+    const QString outer = home(QStringLiteral("Fotos"));
+    const QString inner = home(QStringLiteral("Projekte/Fotos"));
+    QVERIFY(QDir().mkpath(inner));
+    ControllerFixture fixture;
+    Favorites &favorites = fixture.state().favorites();
+    favorites.add({outer, inner});
+    QCOMPARE(namesOf(favorites.items()), QStringList({"Fotos", "Fotos"}));
+    favorites.setName(inner, QStringLiteral("Arbeit"));
+    QCOMPARE(namesOf(favorites.items()), QStringList({"Fotos", "Arbeit"}));
+    // Removing one of them leaves the other with its custom name.
+    favorites.remove(outer);
+    QCOMPARE(favorites.folders(), QStringList({inner}));
+    QCOMPARE(namesOf(favorites.items()), QStringList({"Arbeit"}));
+    favorites.setName(inner, QString());
+    QCOMPARE(namesOf(favorites.items()), QStringList({"Fotos"}));
 }
 
 void FavoritesTest::movingAndStoredOrder()
@@ -158,6 +182,44 @@
              QStringList({"Fotos", "Arbeit", "Musik"}));
 }
 
+// A folder that is added again keeps its place, and a removal closes the gap it leaves.
+void FavoritesTest::repeatedAddsAndRemovalKeepOrder()
+{
+    ControllerFixture fixture;
+    Favorites &favorites = fixture.state().favorites();
+    const QString a = home(QStringLiteral("Projekte"));
+    const QString b = home(QStringLiteral("Fotos"));
+    const QString c = home(QStringLiteral("Musik"));
+    favorites.add({b});
+    // A single entry is the first and the last one, so it cannot move either way.
+    favorites.move(b, -1);
+    favorites.move(b, +1);
+    QCOMPARE(favorites.folders(), QStringList({b}));
+    favorites.add({c, b, a});
+    QCOMPARE(favorites.folders(), QStringList({b, c, a}));
+    // Removing a path that is no favourite changes nothing.
+    favorites.remove(home(QStringLiteral("fehlt")));
+    QCOMPARE(favorites.folders(), QStringList({b, c, a}));
+    // With c gone, a is the neighbour below b.
+    favorites.remove(c);
+    favorites.move(b, +1);
+    QCOMPARE(favorites.folders(), QStringList({a, b}));
+    QCOMPARE(fixture.preferences.stringListValue(Pref::customFavorites), QStringList({a, b}));
+}
+
+// Stored paths in another form are read as the folders they name, and the list is rewritten.
+void FavoritesTest::storedPathsAreStandardisedAtStart()
+{
+    ControllerFixture fixture;
+    const QStringList expected({home(QStringLiteral("Projekte")), home(QStringLiteral("Musik"))});
+    // The first call of state() makes the controller, so it starts with this list.
+    fixture.preferences.setValue(Pref::customFavorites,
+                                 QStringList({home(QStringLiteral("Projekte/")),
+                                              home(QStringLiteral("Fotos/../Musik/."))}));
+    QCOMPARE(fixture.state().favorites().folders(), expected);
+    QCOMPARE(fixture.preferences.stringListValue(Pref::customFavorites), expected);
+}
+
 void FavoritesTest::renameAsksForAName()
 {
     ControllerFixture fixture;
@@ -184,8 +246,23 @@
     state.finishQuestion({Question::kCancel, QStringLiteral("Anders")});
     QCOMPARE(namesOf(state.favorites().items()), QStringList({"Laufend"}));
     state.left().navigate(home(QStringLiteral("Musik")));
+    const auto asked = fixture.window.questions.size();
     // Musik is not a favourite, so perform returns false and the key is left to the sidebar.
     QVERIFY(!state.perform(ShortcutAction::rename));
+    QCOMPARE(fixture.window.questions.size(), asked);
+
+    // The right sidebar's key asks for the right pane's folder, starting from its custom name.
+    state.right().navigate(projects);
+    state.focus(FocusZone::rightSidebar);
+    QVERIFY(state.perform(ShortcutAction::rename));
+    QCOMPARE(fixture.window.questions.last().fieldText, std::optional<QString>(u"Laufend"_qs));
+    // No second question is shown while this one is open.
+    state.favorites().rename(projects);
+    QCOMPARE(fixture.window.questions.size(), asked + 1);
+    // Confirming the folder's own name drops the custom one.
+    state.finishQuestion({Question::kConfirm, QStringLiteral("Projekte")});
+    QVERIFY(state.favorites().names().isEmpty());
+    QCOMPARE(fixture.window.focusRequests.last(), FocusZone::rightSidebar);
 }
 
 void FavoritesTest::sidebarOrderAndVolumes()
@@ -219,11 +296,23 @@
     // entries is the three sections joined in order: places, then favourites, then volumes.
     QCOMPARE(favorites.entries(), places + favorites.items() + favorites.volumes());
 
+    // A volume that is plugged in joins the list at the mount notice and leaves it the same way.
+    fixture.desktop.volumes.append(
+        MountedVolume{QStringLiteral("KARTE"), QStringLiteral("/media/u/KARTE")});
+    fixture.desktop.reportMountsChanged();
+    QCOMPARE(namesOf(favorites.volumes()), QStringList({"System", "USB-STICK", "KARTE"}));
+    fixture.desktop.volumes.removeLast();
+    fixture.desktop.reportMountsChanged();
+    QCOMPARE(favorites.volumes().size(), 2);
+
     // Becoming the active application refreshes the volumes too.
     fixture.desktop.volumes.removeLast();
     // The monitors are installed before the signal is emitted, so the state hears the activation
     // and reloads the now shorter volume list.
     state.installMonitors();
+    // Becoming inactive does not refresh them.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(favorites.volumes().size(), 2);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(favorites.volumes().size(), 1);
 }
@@ -248,6 +337,17 @@
                                                    << "STICK"
                                                    << "run/media"
                                                    << "run";
+    QTest::newRow("nearest mount folder removed with it") << PaneSide::right << "run/media/u/STICK"
+                                                          << "STICK"
+                                                          << "run/media/u"
+                                                          << "run/media";
+    // Nothing is left between home and the mount point; the empty landing is home itself.
+    QTest::newRow("all mount folders removed with it") << PaneSide::left << "run/media/u/STICK/sub"
+                                                       << "STICK"
+                                                       << "run" << QString();
+    // A pane above the mount point is not on the volume, so it stays.
+    QTest::newRow("above the mount point") << PaneSide::right << "run/media"
+                                           << "STICK" << QString() << "run/media";
     // USB2 begins with the letters of USB but is not inside media/USB, so the pane stays; the
     // match is made on whole path parts.
     QTest::newRow("a name that only begins alike") << PaneSide::right << "media/USB2"
@@ -295,6 +395,36 @@
     QCOMPARE(state.favorites().volumes().size(), 3);
     QCOMPARE(pane.url(), home(landing));
     QCOMPARE(other.url(), home(QStringLiteral("media")));
+}
+
+// One notice can take the volumes of both panes, be they two volumes or the same one.
+void FavoritesTest::bothPanesLeaveTheirVolumes()
+{
+    for (const char *path : {"media/USB/Fotos/2024", "run/media/u/STICK/sub"})
+        QVERIFY(QDir().mkpath(home(QString::fromLatin1(path))));
+    const MountedVolume system{QStringLiteral("System"), QStringLiteral("/")};
+    const MountedVolume usb{QStringLiteral("USB"), home(QStringLiteral("media/USB"))};
+    const MountedVolume stick{QStringLiteral("STICK"), home(QStringLiteral("run/media/u/STICK"))};
+    ControllerFixture fixture;
+    fixture.desktop.volumes = {system, usb, stick};
+    BivaneState &state = fixture.state();
+    state.left().navigate(home(QStringLiteral("media/USB/Fotos")));
+    state.right().navigate(home(QStringLiteral("run/media/u/STICK/sub")));
+    fixture.desktop.volumes = {system};
+    fixture.desktop.reportMountsChanged();
+    // Each pane goes above the mount point of its own volume.
+    QCOMPARE(state.left().url(), home(QStringLiteral("media")));
+    QCOMPARE(state.right().url(), home(QStringLiteral("run/media/u")));
+
+    // USB comes back, and both panes are on it when it goes again.
+    fixture.desktop.volumes = {system, usb};
+    fixture.desktop.reportMountsChanged();
+    state.left().navigate(home(QStringLiteral("media/USB")));
+    state.right().navigate(home(QStringLiteral("media/USB/Fotos/2024")));
+    fixture.desktop.volumes = {system};
+    fixture.desktop.reportMountsChanged();
+    QCOMPARE(state.left().url(), home(QStringLiteral("media")));
+    QCOMPARE(state.right().url(), home(QStringLiteral("media")));
 }
 
 // With the settings folder's disk full, a new favourite appears and the user is told that it
